When a step of the request window cannot be carried out, RequestFlowView says nothing. A screen whose natural height is zero or negative is resized to that height, so it can vanish while the window stays as it was. Clicking close or create without a handler from the owner does nothing, and so does navigate() with an empty action. Please make the view keep a screen with an unusable height at the last height that worked. In each of these cases it should log a clear warning, without repeating the height warning on every layout pass.

The most damaging gap is in reportSize(). It reads the current screen's size hint, resizes the screen to 480 by that height, and only then checks whether the height is usable. If the height is 0 or -1, the function returns without a word, but the screen has already been resized to it. The check protects m_reported and the owner from the bad value, yet the screen itself has already taken it.

Suppose the create form has reported 480 by 520 and the folder chooser then gives a height of 0. Under the present lines the chooser is resized to 480 by 0, and the early return leaves m_reported at 520. Unless a minimum size holds it open, the chooser has no visible area inside a window that is still 520 high. With the check moved before the resize, the chooser is given 480 by 520 instead. It fills the space the window already has, and a warning names the folder chooser, the height 0 and the height kept, 520.

The last reported height is the right fallback because it is the size the owner was last told about. A constant would be a second opinion about the layout, and it could disagree with the window. I also don't want to send the fallback through onContentSizeChange: that size has already been reported, and the existing comparison with m_reported suppresses repeats for the same reason. So the failing path returns without calling the owner, as it does today.

There may be nothing to fall back on if the very first measurement fails. m_reported is a default-constructed QSize, which Qt makes invalid with a height of -1, so testing for a height above 0 tells the two situations apart. In that case I keep whatever height the screen has and only set its width to 480. The warning then says that there is no earlier height, which is more useful than printing -1 as though it were a size that had been kept.

sizeHint() has to follow the same rule. It currently passes the screen's hint height straight through, so with a chooser at 0 it would return 480 by 0 while reportSize() keeps the screen at 520. A layout that consults the hint would then get a different answer from the one the view acts on. Returning the last reported height when the natural one is unusable makes the two agree. If nothing has been reported yet, the hint stays what it is now, because I have no better number to offer.

A warning in reportSize() needs some restraint. The comment there already says that resizing widgets can lead back into the function through eventFilter(), so a plain message would probably appear several times for one fault, and again on later layout passes. I want one message per failure and per screen. A member in the class would be the obvious place for that memory, but it would widen the change to the class declaration for a purely diagnostic detail. A dynamic property on the screen widget does the same job and travels with the screen it describes.

The order matters there. The property has to be set before the fallback resize, since that resize is what can bring the code back in. The nested call then finds the mark, asks for the same size again, which changes nothing, and returns. Once the screen gives a usable height, the mark is removed, so a later failure is reported afresh instead of being hidden by the first one. Removing a property that was never set is harmless in Qt, so the normal path needs no extra condition.

The two callbacks are a quieter version of the same problem. onClose and onCreateRequest are each tested and, when empty, skipped, so a button looks alive and does nothing. An owner that forgets one of them gets no clue as to why. Refusing to construct the view, or asserting, would be too strict: all members of Callbacks are plain std::function values that may be left empty, and a use that never clicks those buttons is legitimate today. A warning at the moment of the click reports only a request that is actually lost.

Both lambdas need the same logic, so one small helper that runs the handler or names the missing one is enough. It takes the function by reference and calls it just as the lambdas do now, so a handler that is present behaves as before. The text contains the member's name, since that is what a developer has to search for, and states which operation has no effect.

navigate() has the same silent branch for an empty action. It stores the direction and then does nothing, which leaves the current screen in place. I keep the direction being stored even then, because navigationDirection() is public and somebody may rely on reading back what was passed in. What changes is that the warning names the direction and the screen that stays. I deliberately do not warn when an action runs but leaves the screen unchanged, because the form state may well have a good reason to decline a step, and from here that cannot be told apart from a fault.

In the constant-width check, size.width() can never be 0 or less, since the size is built with 480 two lines earlier. Once the height has its own branch, only the comparison with m_reported remains as a reason to stop early. For usable heights the sequence is therefore the same as now: the screen is resized, a repeated size returns, and a new one is stored for the steps that follow.

A test should first establish a usable height, then force the current screen's hint to an unusable one, for instance with a replaced layout. It should check that the screen and sizeHint() keep the earlier height, that onContentSizeChange is not called again, and that repeated layout requests produce a single warning. A recovery followed by a second failure should produce a second warning. For the rest, QTest::ignoreMessage can pin down the messages for a missing onClose, a missing onCreateRequest and an empty action, and a view with its handlers set should still call them once per click.

@@ -9,8 +9,39 @@
 
 #include "requests/requeststyles.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+
+namespace {
+// Set on a screen while its natural height is unusable, so that one failure is logged once and not
+// again on every layout pass.
+constexpr char unusableHeightProperty[] = "requestUnusableHeight";
+
+// What the warnings call a screen.
+QString screenName(RequestScreen screen)
+{
+    switch (screen) {
+    case RequestScreen::createRequest:
+        return QStringLiteral("create form");
+    case RequestScreen::chooseFolder:
+        return QStringLiteral("folder chooser");
+    }
+    return QStringLiteral("unknown screen %1").arg(int(screen));
+}
+
+// Runs a handler of the owner. An empty one is allowed, but the click is lost then, so the log
+// says which handler is missing.
+void runHandler(const std::function<void()> &handler, const char *name, const char *operation)
+{
+    if (handler) {
+        handler();
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("RequestFlowView: no %1 handler is set; %2 has no effect")
+                                .arg(QLatin1String(name), QLatin1String(operation));
+}
+} // namespace
 
 RequestFlowView::RequestFlowView(RequestFormState &state, Callbacks callbacks, QWidget *parent)
     : QWidget(parent)
@@ -26,15 +57,13 @@
 
     CreateRequestView::Actions actions;
     actions.onClose = [this] {
-        if (m_callbacks.onClose)
-            m_callbacks.onClose();
+        runHandler(m_callbacks.onClose, "onClose", "closing the window");
     };
     actions.onChooseFolder = [this] {
         navigate(NavigationDirection::forward, [this] { m_state.openChooseFolder(); });
     };
     actions.onCreateRequest = [this] {
-        if (m_callbacks.onCreateRequest)
-            m_callbacks.onCreateRequest();
+        runHandler(m_callbacks.onCreateRequest, "onCreateRequest", "creating the request");
     };
     actions.workspacePath = m_callbacks.workspacePath;
     actions.openSecure = m_callbacks.openSecure;
@@ -74,13 +103,24 @@
 void RequestFlowView::navigate(NavigationDirection direction, const std::function<void()> &action)
 {
     m_direction = direction;
-    if (action)
-        action();
+    if (!action) {
+        const bool forward = direction == NavigationDirection::forward;
+        qWarning().noquote()
+            << QStringLiteral("RequestFlowView: navigating %1 without an action; the %2 stays")
+                   .arg(forward ? QStringLiteral("forward") : QStringLiteral("backward"),
+                        screenName(m_shown));
+        return;
+    }
+    action();
 }
 
 QSize RequestFlowView::sizeHint() const
 {
-    return {480, currentScreen()->sizeHint().height()};
+    const int natural = currentScreen()->sizeHint().height();
+    // reportSize() keeps the last usable height in this case, and the hint has to agree with it.
+    if (natural <= 0 && m_reported.height() > 0)
+        return {480, m_reported.height()};
+    return {480, natural};
 }
 
 void RequestFlowView::refresh()
@@ -158,8 +198,28 @@
 {
     QWidget *screen = currentScreen();
     const QSize size(480, screen->sizeHint().height());
+    if (size.height() <= 0) {
+        // m_reported is invalid until a first usable height was reported.
+        const int kept = m_reported.height();
+        if (!screen->property(unusableHeightProperty).toBool()) {
+            // Marked before the resize below, which can lead back here through eventFilter().
+            screen->setProperty(unusableHeightProperty, true);
+            const QString outcome = kept > 0
+                ? QStringLiteral("keeping the last height, %1").arg(kept)
+                : QStringLiteral("there is no earlier height to keep");
+            qWarning().noquote()
+                << QStringLiteral("RequestFlowView: the %1 has an unusable height of %2; %3")
+                       .arg(screenName(m_shown))
+                       .arg(size.height())
+                       .arg(outcome);
+        }
+        screen->resize(480, kept > 0 ? kept : screen->height());
+        return;
+    }
+    // Usable again, so a later failure is logged anew.
+    screen->setProperty(unusableHeightProperty, QVariant());
     screen->resize(480, size.height());
-    if (size.width() <= 0 || size.height() <= 0 || size == m_reported)
+    if (size == m_reported)
         return;
     // Stored before the height is set and the callback runs, since either can resize widgets and
     // lead back here through eventFilter(). The repeated call then sees the same size and stops.
